The four tests for a missing file, a changed byte, a wrongly sized or random file and a zero byte inside a name all expect `Load` to give up the file and leave an empty table. Each spells out that expectation for itself, and the lists differ. Two do not look for a leftover temporary file, and three do not ask how the empty table ranks scores. State the expectation once and hold all four cases to the full set of checks. The missing-file test should also confirm that no file exists beforehand. Drop no present check.

The four tests share one scenario: a new `HighscoreTable` on `base` calls `Load`, the table has to be empty, and the file has to equal `EmptyTableFile()`. This sequence is written out in each of them. The copies have drifted apart, so how thoroughly a reset is checked depends on which test happens to trigger it, although the expected outcome is the same in all four.

The differences are easy to name. The missing-file test checks the most: besides the empty table and the file bytes, it asks `IsTopAboveRegistered()`, `Qualifies(0)` and `TempLeftBehind()`. The test with cases of different `content` checks `TempLeftBehind()` but neither of the two ranking questions. The changed-byte test and the zero-byte test check only `ExpectEmpty` and the file contents. Nothing about a changed byte makes a leftover temporary file more acceptable there, so I read these as omissions and not as intended exceptions.

I want one fixture function, `ExpectLoadResets`, that creates the table, loads it and makes the full set of checks. It fits right after `ExpectEmpty`, because it builds on that function and on `ReadFile` and `TempLeftBehind`. It can be a const member, since it only reads `base` and the file path and works on a local table. The comment explaining that a tie with the tenth entry is enough moves along with the `Qualifies(0)` check, because that is where a reader needs it.

Two other shapes suggest themselves. Extending `ExpectEmpty` with the file checks would be shorter, but that function takes any table and is probably also used for tables that have not replaced a file, so it should keep describing memory only. Passing a table by reference into the new function would let the missing-file test go on asking its ranking questions itself. However, those answers follow from the table being empty and hold for every reset, so they belong in the shared part, and then no caller needs the table afterwards.

Take a round of the changed-byte test with `offset` 17, and suppose the save inside `Load` wrote the right bytes but left `score.dat.tmp` behind. With the present lines, `ExpectEmpty(table)` and the comparison with `EmptyTableFile()` both pass, and the leftover goes unnoticed in that test. With the shared function, `EXPECT_FALSE(TempLeftBehind())` fails in the same round, and the trace shows 17. For a correct program both versions pass. In the zero-byte test, the entry with score 300 still has to vanish along with its name, and now `Qualifies(0)` must also be true and `IsTopAboveRegistered()` false.

The traces need care. Both loops currently set `SCOPED_TRACE` after `table.Load()` but before the checks. Once loading and checking happen in one call, the trace has to come before that call, or a failure would not say which `offset` or which `content.size()` it belongs to. This matters more than before, because a failing check now reports a line inside the shared function instead of one in the test. I note this in the function's comment. The two tests without a loop run the function once, so the test name is enough to locate a failure.

The missing-file test becomes very short, and its premise should then be explicit. The fixture creates the `content` folder but should create no `score.dat`, so `ASSERT_FALSE(fs::exists(file))` has to hold before the call. It guards against a later fixture change that puts a valid empty table there, in which case the test would pass without `Load` ever replacing a missing file. An assertion is right here, because the rest of the test proves nothing if the premise is false.

The added checks should pass with the program as it stands. An empty table has only zero scores, so the top entry is not above the registered score, and a score of 0 ties with the tenth entry. The missing-file test already confirms both answers after the same kind of reset. `TempLeftBehind()` is already expected to be false after a reset from a missing or wrongly sized file, and a changed byte or a zero in a name probably takes the same path through the save. The header describes one silent replacement for missing, wrongly sized and altered files, which supports holding them to one set of checks.

@@ -99,6 +99,20 @@
         EXPECT_EQ(table.registeredScore, 0);
     }
 
+    // Loads a missing or damaged file into a new table. That table must come out empty and must
+    // also have been written in place of the file, with no temporary file left beside it. Failures
+    // are reported from here, so a loop has to set its SCOPED_TRACE before the call.
+    void ExpectLoadResets() const {
+        HighscoreTable table(base);
+        table.Load();
+        ExpectEmpty(table);
+        EXPECT_FALSE(table.IsTopAboveRegistered());
+        // A tie with the tenth entry is enough, so even 0 qualifies for an empty table.
+        EXPECT_TRUE(table.Qualifies(0));
+        EXPECT_EQ(ReadFile(), EmptyTableFile());
+        EXPECT_FALSE(TempLeftBehind());
+    }
+
     // The order of these three matters: members are initialised as declared, and base needs dir,
     // as file needs base.
     testsupport::TempDir dir;
@@ -116,14 +130,8 @@
 }
 
 TEST_F(HighscoreTableTest, MissingFileIsReplacedByAnEmptyTable) {
-    HighscoreTable table(base);
-    table.Load();
-    ExpectEmpty(table);
-    EXPECT_FALSE(table.IsTopAboveRegistered());
-    // A tie with the tenth entry is enough, so even 0 qualifies for an empty table.
-    EXPECT_TRUE(table.Qualifies(0));
-    EXPECT_EQ(ReadFile(), EmptyTableFile());
-    EXPECT_FALSE(TempLeftBehind());
+    ASSERT_FALSE(fs::exists(file));
+    ExpectLoadResets();
 }
 
 TEST_F(HighscoreTableTest, FileHoldsTheTableInPlainLittleEndianForm) {
@@ -213,11 +221,8 @@
         altered[offset] = static_cast<char>(altered[offset] ^ 0x01);
         WriteFile(altered);
 
-        HighscoreTable table(base);
-        table.Load();
         SCOPED_TRACE(offset);
-        ExpectEmpty(table);
-        EXPECT_EQ(ReadFile(), EmptyTableFile());
+        ExpectLoadResets();
     }
 }
 
@@ -234,12 +239,8 @@
     for (const std::string& content : cases) {
         SaveThreePlayers();  // a table to lose, so a reset is visible
         WriteFile(content);
-        HighscoreTable table(base);
-        table.Load();
         SCOPED_TRACE(content.size());
-        ExpectEmpty(table);
-        EXPECT_EQ(ReadFile(), EmptyTableFile());
-        EXPECT_FALSE(TempLeftBehind());
+        ExpectLoadResets();
     }
 }
 
@@ -254,11 +255,8 @@
     // about it.
     ASSERT_EQ(ReadFile().substr(0, 4), std::string("A\0B\0", 4));
 
-    HighscoreTable table(base);
-    table.Load();
     // The whole table is given up, the score of 300 included, not just the odd name.
-    ExpectEmpty(table);
-    EXPECT_EQ(ReadFile(), EmptyTableFile());
+    ExpectLoadResets();
 }
 
 TEST_F(HighscoreTableTest, FolderInPlaceOfTheFileIsLeftAlone) {
